FreeFeatureObjects deletes the feature objects one after another, but the table from Features() keeps all the old pointers until the last object is gone. If a destructor asks for another feature during that time, through Features(), ChapterEditors, ChapterEditorOf or MatroskaChapterOptions, it can get a pointer to freed memory. During teardown the table and these lookups should give only objects whose deletion has not begun, or none. The order of deletion must stay as it is. An object stored in the table while the others are being deleted must not be dropped from it undeleted.

FreeFeatureObjects works on one reference, o, to the process-wide table g_features. It runs through 21 delete statements, and after the last of them it assigns a fresh TFeatureObjects to o. That assignment is the only place where the pointers become null. From the first delete until that line, the table therefore holds pointers to objects that no longer exist, and their number grows with each statement.

This matters because the table is not private to the function. ChapterEditorOf returns o.Matroska, o.OGG and so on straight from it, ChapterEditors builds its list from the same four editor fields, and MatroskaChapterOptions calls a virtual method on whatever Features().Matroska holds. Each of them treats a non-null pointer as a live object, so a deleted object that is still in the table passes their checks.

The code that could ask at this moment is the destructors themselves. A feature object that owns pages or settings may well save something, close tabs or update a bar on its way out, and such code probably goes through the same lookups as the rest of the program. I have not established that a particular destructor does this today, and that still has to be checked. The interfaces offer the lookups to every feature, though, so the teardown should not depend on nobody using them.

A concrete case is the deletion of Settings when all objects exist. By then MT_Tags, AVCHD, OGG and Matroska are already deleted. If the destructor behind o.Settings calls ChapterEditors() under the present lines, it gets a list of four pointers, all of them to freed memory. If it calls MatroskaChapterOptions(), the test on matroska succeeds and ChapterOptions() runs on a freed object, which is undefined behaviour. With the new lines the four entries are null at that point, so the list is empty and MatroskaChapterOptions() returns TChapterEditOptions{}.

A second case lies in the middle of the editors. While AVCHD is being deleted, Matroska and OGG are still intact and MT_Tags is gone. Today ChapterEditors() returns four pointers, of which one is to freed memory and one is to the object being destroyed. Afterwards it returns Matroska and OGG, and ChapterEditorOf(mvMTTags) returns null instead of the old address.

The fix is to tie the state of each entry to the life of its object. A small template, freeObject, takes the entry by reference, replaces it with null through std::exchange and deletes the pointer it got back. Each of the 21 statements becomes a call of it. The template needs the utility header for std::exchange, and it can delete through the interface types because this unit includes their full definitions.

I considered the opposite order, which deletes first and sets the entry to null afterwards. It would cure the pointers to objects deleted earlier, but the object being destroyed would still be found through the table while its destructor runs. At that stage some of its members may already be gone, and a virtual call on it no longer has to reach the class that callers expect. Emptying the entry first is also what std::unique_ptr does in reset, so it is the order a C++ reader will assume.

The price of that order is that a destructor which reaches its own object through Features() now finds null. A destructor has this for that purpose, so I expect no such code, but a search through the feature destructors is worthwhile. A helper called from a destructor deserves the same look if it uses the table without a null check.

Another option is to copy the whole table into a local variable, clear g_features and then delete from the copy. That is shorter, but it takes away objects that are still alive. The comment in the function says that both disc pages share an object, which is why Disc2mkv is deleted after BD2mkvEditor and DVD2mkvEditor. If the pages reach it through the table, they would lose it too early. Emptying one entry at a time keeps every object that is not yet due available to the destructors before it.

Turning the fields into std::unique_ptr would also express the ownership, but it changes the type of the table. Other parts of the program read plain pointers from it, such as IOGG *ogg = Features().OGG in the database page, and a test compares ChapterEditors() with the addresses of two local objects. A change of type would reach far beyond the fault, so the table stays a set of raw pointers.

Once every entry is emptied in turn, the final assignment o = TFeatureObjects() no longer has anything useful to do, and it can do harm. If a destructor stores a new object in an entry that has already been passed, the assignment overwrites the pointer and nothing can delete that object any more. Without the assignment the pointer stays in the table and the next call of FreeFeatureObjects frees it. In the ordinary case all 21 entries are null at the end, so a second call still deletes nothing.

The new order also makes a nested call harmless to the table. Today, if a destructor led back into FreeFeatureObjects, the inner call would delete the objects already freed, and the one being destroyed, a second time. With the new lines the inner call finds those entries null and frees just the rest, and the outer call then meets null entries, for which delete does nothing. The deletion order of an ordinary call does not move: ChapterDB is still first and Frm_DFF last.

The lookups need no new logic, because null is already an answer they give before an editor is made. ChapterEditors drops null entries, and MatroskaChapterOptions falls back to the defaults. Much of the calling code tests the result as well, for example the tab management with if (IChapterEditor *e = ChapterEditorOf(editor)). What changes in meaning is that null can now also stand for an editor whose deletion has begun, so I say that in a comment at each of the three lookups and in the description at the top.

A test can pin this down with small classes derived from the interfaces. A fake ISettings whose destructor records ChapterEditors() and ChapterEditorOf(mvMatroska) should record an empty list and null when all four editors were set. A fake IAVCHD should record exactly the Matroska and OGG editors, which also guards against clearing the table too early. A further fake can store a new IChapterDB from the destructor of a later object, and the test then checks that Features().ChapterDB still holds it afterwards and that a second call deletes it.

@@ -3,7 +3,8 @@
  * makers get their defaults on the first call of FeatureFactories, so a feature can put its own
  * maker in afterwards without losing it. The objects are not made here: their pointers are stored
  * through Features(), the editor lookups read them from the same table, and FreeFeatureObjects
- * deletes them at the end.
+ * deletes them at the end. It empties each entry before it deletes the object, so a destructor
+ * that uses the table or the lookups meets an object whose deletion has not begun, or none.
  */
 #include "FeatureServices.h"
 
@@ -18,6 +19,8 @@
 #include "settings/SettingsInterface.h"
 #include "sources/SourceFpsInterface.h"
 
+#include <utility>
+
 namespace {
 TFeatureObjects g_features;
 TFeatureFactories g_factories;
@@ -25,6 +28,14 @@
 
 template <class T> std::function<T *()> makerOf() { return [] { return new T; }; }
 template <class T> std::function<T *()> editorWithoutTabs() { return [] { return new TEditorWithoutTabs<T>; }; }
+
+// Takes the object out of its table entry first and deletes it after that. Its destructor may
+// ask the table for other features, and must then find neither an object deleted before it nor
+// itself, half destroyed. A nested FreeFeatureObjects cannot delete the object again either.
+template <class T> void freeObject(T *&entry)
+{
+    delete std::exchange(entry, nullptr);
+}
 
 void setDefaults(TFeatureFactories &f)
 {
@@ -84,32 +95,33 @@
     TFeatureObjects &o = g_features;
     // Exit order of the owning units: database, Matroska tools, disc pages, then the object
     // both disc pages share.
-    delete o.ChapterDB;
-    delete o.MT_MultiMKV;
-    delete o.MT_Menu;
-    delete o.BD2mkvEditor;
-    delete o.DVD2mkvEditor;
-    delete o.Disc2mkv;
+    freeObject(o.ChapterDB);
+    freeObject(o.MT_MultiMKV);
+    freeObject(o.MT_Menu);
+    freeObject(o.BD2mkvEditor);
+    freeObject(o.DVD2mkvEditor);
+    freeObject(o.Disc2mkv);
     // The rest, the last made first: nothing outlives the exit code (a leak checker sees
     // every object still held at exit).
-    delete o.MT_Tags;
-    delete o.AVCHD;
-    delete o.OGG;
-    delete o.Matroska;
-    delete o.Settings;
-    delete o.SourceFPS;
-    delete o.LoadSystem;
-    delete o.TimeEdit;
-    delete o.MultiChaps;
-    delete o.ChapNaming;
-    delete o.Converter;
-    delete o.XBarMain;
-    delete o.DiscFiles;
-    delete o.Frm_Shortcut;
-    delete o.Frm_DFF;
-    // Sets every pointer back to null, so a second call deletes nothing and the editor lookups
-    // find no editor.
-    o = TFeatureObjects();
+    freeObject(o.MT_Tags);
+    freeObject(o.AVCHD);
+    freeObject(o.OGG);
+    freeObject(o.Matroska);
+    freeObject(o.Settings);
+    freeObject(o.SourceFPS);
+    freeObject(o.LoadSystem);
+    freeObject(o.TimeEdit);
+    freeObject(o.MultiChaps);
+    freeObject(o.ChapNaming);
+    freeObject(o.Converter);
+    freeObject(o.XBarMain);
+    freeObject(o.DiscFiles);
+    freeObject(o.Frm_Shortcut);
+    freeObject(o.Frm_DFF);
+    // Every entry was set to null on the way, so a second call deletes nothing and the editor
+    // lookups find no editor. The table is not cleared as a whole here: an object that a
+    // destructor stored in an entry already passed would be forgotten without being deleted.
+    // It stays in the table, and the next call frees it.
 }
 
 QList<IChapterEditor *> ChapterEditors()
@@ -117,7 +129,8 @@
     const TFeatureObjects &o = g_features;
     QList<IChapterEditor *> editors;
     // The casts give the list one element type; a null editor stays null through them, so the
-    // check below still drops it.
+    // check below still drops it. This also leaves out an editor whose deletion has begun, as
+    // FreeFeatureObjects empties its entry first.
     for (IChapterEditor *e : {static_cast<IChapterEditor *>(o.Matroska), static_cast<IChapterEditor *>(o.OGG),
                               static_cast<IChapterEditor *>(o.AVCHD), static_cast<IChapterEditor *>(o.MT_Tags)})
         if (e)
@@ -128,6 +141,8 @@
 IChapterEditor *ChapterEditorOf(TMorvanes editor)
 {
     const TFeatureObjects &o = g_features;
+    // Null for an editor not made yet and, while FreeFeatureObjects runs, for one whose
+    // deletion has begun.
     switch (editor) {
     case mvMatroska: return o.Matroska;
     case mvOGG: return o.OGG;
@@ -139,6 +154,8 @@
 
 TChapterEditOptions MatroskaChapterOptions()
 {
+    // Also safe in a destructor that FreeFeatureObjects runs: from the moment the Matroska
+    // editor is being deleted its entry is null, and the defaults are the answer.
     const IMatroska *matroska = Features().Matroska;
     return matroska ? matroska->ChapterOptions() : TChapterEditOptions{};
 }
